The scene file benchmarks spend time on their own sample picture where they should not. When BM_PartLoadLineArt, BM_PartLoadCanvas or BM_PartWallMap is the first benchmark to run, for instance under a filter, the sample is built inside the timed loop, so the reported time includes drawing and writing a whole picture. Building the sample is also slower than it needs to be, because the canvas is colored one pixel at a time. Keep the build out of every timed loop and make the coloring cheaper, with exactly the same canvas pixels as today.

Two things make the sample picture cost more than it should, and both concern work that no benchmark here is meant to measure. The first is where the sample gets built, because in three benchmarks that can fall inside the timed loop. The second is how its canvas gets colored, because that loop makes a decision and possibly a call for each of the 2048 x 2048 pixels.

Sample() holds a function-local static Picture, so whoever calls it first pays for the constructor and every later call only returns the reference. BM_PartLoadLineArt, BM_PartLoadCanvas and BM_PartWallMap all call Sample() in the body of `for (auto _ : state)`. Google Benchmark starts its timer when that loop begins, so if one of these three is the first to run, its first iteration contains the whole constructor.

In a full run this probably stays hidden, because an earlier benchmark has already built the picture by then. It shows when someone selects a single part with a filter, which is the natural way to work on that part. The effect is worse than a small offset: the library chooses its iteration count from the elapsed time, so a very long first iteration can satisfy the minimum time by itself. The reported figure is then mostly the sample's construction, with a single real load hidden in it.

The remedy is to take `Picture& picture = Sample();` before the loop in those three functions and use `picture.lineArt`, `picture.canvas` and `picture.wallMap` inside. What each iteration does to the files stays the same: LoadLinearTexture, ReadAllBytes followed by LoadImage, and LoadWallMap are still called once per iteration. The check of the static's guard also leaves the loop, but that is negligible next to a file load and is not the reason for the change.

I considered building the sample eagerly, as a namespace-scope object or from a custom main. That would keep it out of every loop too, but the program would then draw and write the picture even when it is only asked to list its benchmarks, and an exception from the constructor would escape during static initialization. PauseTiming around the call is no better, since it would add timer work to each iteration to protect only the first. Calling Sample() before the loop is simpler, and a short comment on Sample() states the rule for the next benchmark.

As for the coloring, the present loop reads `areas.At(x, y)` for every pixel, compares it with NONE, computes `area % 3`, and for a match computes `area % 5` and calls SetPixel32. SetPixel32 is only declared in the texture's header, so unless link-time optimization steps in, each colored pixel is a real function call. It probably also checks the coordinates and records the changed row every time. The answer hardly ever differs from that of the pixel to the left, because an area of a stained-glass drawing crosses a row in long stretches.

So I make the run the unit of work instead of the pixel. PaintAreas takes a pointer to a row of labels and a pointer to the matching texture row, extends `end` while the label stays the same, decides once whether that area is colored, and writes the stretch with std::fill_n. Texture2D offers Row() for exactly this kind of hot path, on the condition that the caller marks what it changes, so a single MarkRowsChanged(0, SIZE - 1) follows the loop. The canvas has just been filled completely from the line art, so marking every row does not overstate what changed.

A short example shows that the result is the same. Suppose a row begins with the labels 3, 3, 3, 3, -1, -1, 4, 4. The present loop tests eight pixels and calls SetPixel32 four times with palette[3], which is {104, 160, 222, 255}; it skips the two wall pixels and the two of area 4, because 4 % 3 is 1. The new loop finds three runs starting at columns 0, 4 and 6, fills four pixels from column 0 with the same color, and leaves the other two runs as the line art has them.

The orientation needs care, because the labels count rows from the top and the texture counts them from the bottom. The present code handles this with `SIZE - 1 - y` in the call, and the new code puts the same expression into Row(), so label row 0 still lands in texture row 2047. The label pointer advances by `areas.size` per row, which is the stride At() uses. The inner scan tests `end < SIZE` before it reads a label, so a run that reaches the right edge stops there and never continues into the next row.

A precomputed table with one color per area would be another way to avoid the remainders. It would still visit and write pixels one by one, though, and it needs an allocation and a marker for areas that stay uncolored. With runs, the two remainders are computed at most once per run, so a table would save almost nothing more. In the worst case, where every run is one pixel long, the new loop makes the same decisions as the present one and still avoids the SetPixel32 call.

The palette moves out of the constructor next to PaintAreas, with its five colors and their order unchanged, since `area % 5` indexes it. The constructor passes walls.Areas() straight to the function and still calls Apply() and WritePng afterwards, so the saved canvas should hold the same picture. That matters here because its compressed size and decode time depend on the pixels, and different content would make new figures incomparable with older ones.

There is no test to extend, because the file is itself a benchmark program. What is worth checking by hand is that the `png_bytes` counters for the canvas are the same before and after, which would reveal a flipped row or a wrong color. The other check is to run each of the three part benchmarks alone under a filter and compare its time with the one from a full run. The two should now roughly agree, whereas today the filtered run also carries the sample's construction.

@@ -1,6 +1,7 @@
 // The file work of the coloring scene on a cached 2048 picture: opening it (line art, saved canvas,
 // wall map, wall set) and storing it on leave (canvas PNG, sparkle thumbnail). Each comes twice in
 // the same run, with ImageCodec and with libpng in its place, so the codec is judged by ratio.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <png.h>
@@ -22,6 +23,34 @@
 
 namespace {
 constexpr int SIZE = WorkImages::DEFAULT_IMAGE_SIZE;
+
+// The colors of the filled areas.
+constexpr Color32 PALETTE[] = {{239, 111, 108, 255},
+                               {255, 179, 71, 255},
+                               {150, 206, 120, 255},
+                               {104, 160, 222, 255},
+                               {150, 120, 200, 255}};
+
+// Gives every third area a color of the palette. An area crosses a row in runs of pixels, so the
+// color is chosen once per run and the run written in one go, straight into the texture's row.
+void PaintAreas(Texture2D& canvas, const AreaLabels& areas) {
+    for (int y = 0; y < SIZE; ++y) {
+        // Labels count rows from the top, textures from the bottom.
+        const int32_t* labels = areas.labels.data() + static_cast<size_t>(y) * areas.size;
+        Color32* pixels = canvas.Row(SIZE - 1 - y);
+        int x = 0;
+        while (x < SIZE) {
+            const int32_t area = labels[x];
+            int end = x + 1;
+            while (end < SIZE && labels[end] == area)
+                ++end;
+            if (area != AreaLabels::NONE && area % 3 == 0)
+                std::fill_n(pixels + x, end - x, PALETTE[area % 5]);
+            x = end;
+        }
+    }
+    canvas.MarkRowsChanged(0, SIZE - 1);
+}
 
 // A generated picture in a scratch folder, as the download leaves it ("line.png",
 // "walls.json.gz"), and a saved canvas ("finished.png") with a third of its areas colored.
@@ -49,18 +78,7 @@
         lineArtTexture = Util::LoadLinearTexture(lineArt);
         canvasTexture = std::make_shared<Texture2D>(SIZE, SIZE);
         canvasTexture->SetPixels32(lineArtTexture->GetPixels32());
-        const Color32 palette[] = {{239, 111, 108, 255},
-                                   {255, 179, 71, 255},
-                                   {150, 206, 120, 255},
-                                   {104, 160, 222, 255},
-                                   {150, 120, 200, 255}};
-        AreaLabels areas = walls.Areas();
-        for (int y = 0; y < SIZE; ++y)
-            for (int x = 0; x < SIZE; ++x) {
-                int32_t area = areas.At(x, y);
-                if (area != AreaLabels::NONE && area % 3 == 0)
-                    canvasTexture->SetPixel32(x, SIZE - 1 - y, palette[area % 5]);
-            }
+        PaintAreas(*canvasTexture, walls.Areas());
         canvasTexture->Apply();
         WorkImages::WritePng(*canvasTexture, canvas);
         Application::streamingAssetsPath = File::Combine(TINTARA_SOURCE_DIR, "assets");
@@ -68,6 +86,8 @@
     ~Picture() { std::filesystem::remove_all(folder); }
 };
 
+// The first call draws and writes the whole picture, so every benchmark calls this before its timed
+// loop, never inside it.
 Picture& Sample() {
     static Picture picture;
     return picture;
@@ -183,13 +203,15 @@
 }
 
 void BM_PartLoadLineArt(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Util::LoadLinearTexture(Sample().lineArt)->Data());
+    Picture& picture = Sample();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Util::LoadLinearTexture(picture.lineArt)->Data());
 }
 
 void BM_PartLoadCanvas(benchmark::State& state) {
-    for (auto _ : state) {
-        auto bytes = File::ReadAllBytes(Sample().canvas, File::MAX_PICTURE_BYTES);
+    Picture& picture = Sample();
+    for (auto _ : state) {
+        auto bytes = File::ReadAllBytes(picture.canvas, File::MAX_PICTURE_BYTES);
         auto canvas = std::make_shared<Texture2D>(SIZE, SIZE);
         canvas->LoadImage(bytes);
         benchmark::DoNotOptimize(canvas->Data());
@@ -209,8 +231,9 @@
 }
 
 void BM_PartWallMap(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WallSet::LoadWallMap(Sample().wallMap, WallRows::AddMissing).ok());
+    Picture& picture = Sample();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WallSet::LoadWallMap(picture.wallMap, WallRows::AddMissing).ok());
 }
 
 void BM_PartSparkleComposition(benchmark::State& state) {
